Opening a file while the current project has unsaved changes can bring back old work. The file is read before the save question. If the user answers Yes and that save goes to the very file being opened, the window still shows the contents from before the save. The next save then overwrites the user's changes with them.

After such a save, the opened project or model should be what the file now holds, also when the file is reached through a link or was chosen in Save As. If it can no longer be read, report that and keep the saved document open.

OpenFile reads the project into memory first and then calls CloseDocument, which puts the save question. The comment there gives a good reason for that order: a file that cannot be read must not cost the user the project in front of them. The weakness is that the save question can end in a write, and nothing looks at the file again after that write. The object handed to OpenDocumentWindow is always the one read before the question.

That is harmless as long as the save goes to some other file. It is not harmless when the user opens the project that is already open, for example from the recent list, and answers Yes. The save writes the current state to the path, the old window closes, and the new window shows the state from before the save.

Take a project at /a/face.orv whose file stores mesh level 0. The user sets the level to 2 and opens /a/face.orv again. Under the present lines the read gives level 0, Yes writes level 2 to the file, and the window opens with level 0. The new document counts as unmodified, so nothing hints at the mismatch. The next save puts level 0 back into the file, and the work that the user explicitly asked to keep is gone.

Under the new lines the first read also gives level 0 and Yes also writes level 2. Then the code notices that the document has just been saved over the file being opened, reads it a second time and gets level 2. That second object goes into the window. If the user opens /a/other.orv instead, the check finds two different files and the first object is used, with a single read as today.

The simplest alternative is to put the question first and read afterwards. I reject it because it gives up the property that the comment in OpenFile protects: an unreadable file would lead the user through a save question for nothing. Asking first only when the path equals the title does not suffice either. An untitled document has no title to compare, and its Save As dialog can still end on the file being opened. Where the save goes is known only after the question, so the check belongs there.

To find out whether a save took place, I compare the document before and after the question. SMDocument counts as modified exactly while something can be undone, and WriteProject clears the undo history only after a successful write. A document that had changes before the question and has none after it has therefore been saved. If the user answers No, the changes stay in the undo history and the first object is used, which is right because the file has not moved. I note this dependency beside the Clear call, since someone changing that line would otherwise not expect the open path to rely on it.

To find out whether both names mean one file, I ask the file system through std::filesystem::equivalent rather than comparing text. SMNormalisePath would miss a symbolic link, because it does not follow links. With /a/link.orv pointing to /a/face.orv, a text comparison sees two files, while equivalent sees one. The call uses the error_code overload, so a path that cannot be looked up counts as a different file and throws nothing. The check runs after the save, so it judges the names as the save has left them.

A backup made during the save is a neighbouring case. If the user opens the backup of the current project, the save may replace that backup. The saved title and the opened path are still two files, so the object from the first read is used, as it is today. I think that is the better result, because someone who opens a backup wants the older state they picked, and the first read holds it.

The second read can fail, for example when the disk drops out. The document must then still be open, so I cannot simply call CloseDocument and read afterwards. The order becomes read, question, second read where needed, and only then CloseWithoutAsking. A failure at the second read takes the same route as one at the first: the path leaves the recent list, the error box appears, the interface is updated and the function returns false. The user keeps a document that has been saved.

CloseDocument also closes a showing model before it looks at the document. The open paths need that step too once they stop calling CloseDocument, so it moves into a small helper, CloseShowingModel, that both use. The order of calls on the shell stays as it is: the model closes first with its UpdateUI and ProcessMessages, and CloseWithoutAsking runs only when there is a document. Tests that record shell calls should therefore see no difference for ordinary opens. A showing model still closes even when the question is then cancelled.

OpenModel has the same shape as OpenFile, with a scene in place of the generator. A project saved over a model file is unlikely, since the save dialog probably supplies the project extension, but the flow is identical and two copies of it would drift apart. I put it into one template, ReadForOpening, which takes a reader and the save question as callables. SaveOrDiscard is private to SMFileCommands, so each member passes it as a lambda. If a project really does replace the model file, the second read probably fails as a model, and the user is told so instead of seeing a scene that exists nowhere on disk.

Each read returns its object, result code and the extra text for an unsupported project in one small struct. The object is owned by a unique_ptr throughout, so a failed read or a cancelled question frees it on return, as before. Before the second read the first object is dropped, because two complete copies of a project with its photographs have no reason to exist beside the open document.

A few comments become false and have to follow. The description at the top says that CloseDocument clears the way for both open paths, the one above OpenModel says the same about a showing model, and the one above CloseWithoutAsking speaks of both callers when there are now more. New needs no change, since it reads no file before its question.

The central test saves a project, changes it with an undo step, opens the same path with Yes and checks that the new document carries the change. Variants should open it through a symbolic link and start from an untitled document whose Save As goes to the path being opened. Two more should pin the unchanged side: No gives the state on disk, and opening a different file with Yes calls SetBusy(true) once. A last one could let the shell damage the file after the save, if the fixture allows it, and check that the old document is still open and that the call returns false.

@@ -1,7 +1,9 @@
 /*
  * Carries out opening, saving and closing of projects and model files, with windows and dialogs
- * reached through the shell it is given. Both open paths read into an owned object first, then
- * have CloseDocument clear the way, and only then hand the object to the shell. Both save paths
+ * reached through the shell it is given. Both open paths go through ReadForOpening, which reads
+ * into an owned object first and puts the save question after that. When the question ends in a
+ * save over the very file being opened, the file is read once more, so that the object handed to
+ * the shell is what the file holds. The open document is closed only then. Both save paths
  * end in WriteProject, which takes its target from the document's title, so the title has to be
  * set before it runs. The options and recent-file lists are shared by reference with the caller.
  */
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -51,6 +54,16 @@
 std::string FolderOf(const std::string &path)
 {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// Whether both paths lead to one file on the disk. Links are followed, which a comparison of the
+// normalised texts would not do: with /a/link.orv pointing to /a/face.orv the two are the same.
+// A path that cannot be looked up, such as an empty title, is the same as no other.
+bool SameFile(const std::string &first, const std::string &second)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
 }
 
 // Whether the file lies in the program's own folder or below it, as the
@@ -75,6 +88,98 @@
         if (p == file.end() || *p != *f)
             return false;
     return true;
+}
+
+// What one reading of a file gave. The object is owned here until a window takes it over, so a
+// failed read or a refused close frees it. Newer is the extra text that an unsupported project
+// may come with; for a model it stays empty.
+template <typename T> struct ReadResult
+{
+    std::unique_ptr<T> Object;
+    int Code = SM_OK;
+    SMString Newer;
+};
+
+// Reads a project under the wait cursor, with its name in the progress display.
+ReadResult<SMBodyGenerator> ReadProject(SMFileShell &shell, const std::string &path)
+{
+    ReadResult<SMBodyGenerator> read;
+    SMBodyGenerator *loaded = nullptr;
+    shell.SetBusy(true);
+    SMGlobalProgress.SetMessage(("Opening " + std::filesystem::path(path).filename().string()).c_str());
+    read.Code = SMLoadProject(path.c_str(), loaded, &read.Newer);
+    // Takes whatever the load produced, also when it failed.
+    read.Object.reset(loaded);
+    SMGlobalProgress.Reset();
+    shell.SetBusy(false);
+    return read;
+}
+
+ReadResult<SMScene> ReadModel(const std::string &path)
+{
+    ReadResult<SMScene> read;
+    read.Object = std::make_unique<SMScene>();
+    SMSOLHandler handler;
+    read.Code = handler.LoadFromFile(path.c_str(), read.Object.get());
+    return read;
+}
+
+// Drops a file that could not be read from the recent list and tells the user why it failed.
+void ReportUnread(SMFileShell &shell, SMShellSettings &settings, const std::string &path, int code,
+                  const SMString &newer)
+{
+    SMRemoveHistory(settings.FileHistory, path);
+    if (code == SM_ERROR_UNSUPPORTED && newer.Length())
+        shell.ShowInformation(newer.c_str());
+    shell.ShowError(LoadError(path, code));
+    shell.UpdateUI();
+}
+
+// Closes a model file that is showing, without a question; does nothing when there is none.
+void CloseShowingModel(SMFileShell &shell)
+{
+    if (!shell.HasModel())
+        return;
+    shell.CloseModel();
+    shell.UpdateUI();
+    shell.ProcessMessages();
+}
+
+// Reads the file with the reader, then puts the save question for the open document. Answers the
+// object to show, or null when nothing is to be opened: the file could not be read, which has
+// then been reported, or the question was cancelled or its save failed. The document itself is
+// left open in every case, and closing it is the caller's next step.
+template <typename Reader, typename Question>
+auto ReadForOpening(SMFileShell &shell, SMShellSettings &settings, const std::string &path, Reader read,
+                    Question saveOrDiscard) -> decltype(read().Object)
+{
+    // The file is read before the question: one that cannot be read must
+    // not cost the user the project in front of them.
+    auto file = read();
+    if (file.Code != SM_OK) {
+        ReportUnread(shell, settings, path, file.Code, file.Newer);
+        return nullptr;
+    }
+    CloseShowingModel(shell);
+    SMBodyGenerator *document = shell.GetDocument();
+    const bool hadChanges = document && document->IsModified();
+    if (!saveOrDiscard())
+        return nullptr;
+    // Changes that are gone after the question have been saved; a No leaves them in place. The
+    // title is looked at only now, because a Save As may just have set it.
+    document = shell.GetDocument();
+    const bool saved = hadChanges && document && !document->IsModified();
+    if (!saved || !SameFile(document->GetTitle().c_str(), path))
+        return std::move(file.Object);
+    // The save went to the file being opened, so the object read above is
+    // out of date: shown, it would undo that save with the next one.
+    file.Object.reset();
+    file = read();
+    if (file.Code != SM_OK) {
+        ReportUnread(shell, settings, path, file.Code, file.Newer);
+        return nullptr;
+    }
+    return std::move(file.Object);
 }
 
 } // namespace
@@ -255,48 +360,30 @@
     if (SMLowerExtension(path) == ".sol")
         return OpenModel(path);
 
-    // The file is read before the open document is closed: one that cannot
-    // be read must not cost the user the project in front of them.
-    FShell.SetBusy(true);
-    SMGlobalProgress.SetMessage(("Opening " + std::filesystem::path(path).filename().string()).c_str());
-    SMBodyGenerator *loaded = nullptr;
-    SMString newer;
-    int result = SMLoadProject(path.c_str(), loaded, &newer);
-    // Owns whatever the load produced, so a failed load or a refused close frees it on return.
-    std::unique_ptr<SMBodyGenerator> generator(loaded);
-    SMGlobalProgress.Reset();
-    FShell.SetBusy(false);
-    if (result != SM_OK) {
-        RemoveProjectHistory(path);
-        if (result == SM_ERROR_UNSUPPORTED && newer.Length())
-            FShell.ShowInformation(newer.c_str());
-        FShell.ShowError(LoadError(path, result));
-        FShell.UpdateUI();
-        return false;
-    }
-    if (!CloseDocument())
-        return false;
+    std::unique_ptr<SMBodyGenerator> generator = ReadForOpening(
+        FShell, FSettings, path, [&] { return ReadProject(FShell, path); },
+        [this] { return SaveOrDiscard(); });
+    if (!generator)
+        return false;
+    // The question has been answered, so the old document goes as it stands.
+    if (FShell.GetDocument())
+        CloseWithoutAsking();
     FShell.OpenDocumentWindow(generator.release());
     AddProjectHistory(path);
     FShell.UpdateUI();
     return true;
 }
 
-// The scene is freed here on a failed read or a cancelled close. CloseDocument also closes a model
-// that is already showing, so the new one does not meet the old.
+// The same steps as for a project, with a scene in place of the document. ReadForOpening also
+// closes a model that is already showing, so the new one does not meet the old.
 bool SMFileCommands::OpenModel(const std::string &path)
 {
-    auto scene = std::make_unique<SMScene>();
-    SMSOLHandler handler;
-    int result = handler.LoadFromFile(path.c_str(), scene.get());
-    if (result != SM_OK) {
-        RemoveProjectHistory(path);
-        FShell.ShowError(LoadError(path, result));
-        FShell.UpdateUI();
-        return false;
-    }
-    if (!CloseDocument())
-        return false;
+    std::unique_ptr<SMScene> scene = ReadForOpening(
+        FShell, FSettings, path, [&] { return ReadModel(path); }, [this] { return SaveOrDiscard(); });
+    if (!scene)
+        return false;
+    if (FShell.GetDocument())
+        CloseWithoutAsking();
     scene->SetName(path.c_str());
     AddProjectHistory(path);
     FShell.ShowModel(scene.release());
@@ -308,11 +395,7 @@
 // question for the document is then cancelled.
 bool SMFileCommands::CloseDocument()
 {
-    if (FShell.HasModel()) {
-        FShell.CloseModel();
-        FShell.UpdateUI();
-        FShell.ProcessMessages();
-    }
+    CloseShowingModel(FShell);
     if (!FShell.GetDocument())
         return true;
     if (!SaveOrDiscard())
@@ -338,7 +421,7 @@
     return answer != SMFILE_ANSWER_YES || SaveProject();
 }
 
-// Unsaved changes are dropped here, so both callers get past SaveOrDiscard first.
+// Unsaved changes are dropped here, so every caller gets past SaveOrDiscard first.
 void SMFileCommands::CloseWithoutAsking()
 {
     if (FShell.HasModel())
@@ -473,7 +556,8 @@
         FShell.ShowError("Unable to save file to " + title + (reason.empty() ? "" : "\n(" + reason + ")"));
         return false;
     }
-    // Reached only after a successful write, so a failed save keeps the undo steps.
+    // Reached only after a successful write, so a failed save keeps the undo steps. The cleared
+    // history is also how ReadForOpening tells that the save question ended in a save.
     document->GetUndoHistory()->Clear();
     AddProjectHistory(title);
     FShell.UpdateUI();
